When one SET request names the same row of snmpTargetIpEntry twice with two different addresses, the agent accepts both bindings and silently drops the first address. The manager cannot tell which address was kept. Refuse such a request with inconsistentValue on the binding that contradicts the earlier one. Repeating a row with the same address should still be accepted.

In RESERVE1 each binding goes through `checkBinding` alone, and an accepted one is stored with `plan.addresses[row] = ...`. `plan.addresses` is a map from row to address, so a second binding for the same row overwrites the first, and both return `SNMP_ERR_NOERROR`. The loss is also misleading for error reporting: `plan.addressBinding` keeps the first accepted address binding, while the address left in the plan can come from a later one. A manager that sends contradictory values for a row has most likely made a mistake, and the agent is in a position to say so.

Take a PDU with `10.0.0.1` for row 1 followed by `10.0.0.2` for row 1, where the table has that row. Today both bindings pass and `plan.addresses[1]` ends as `10.0.0.2`. With the check, the first binding is planned as before, and the second finds `10.0.0.1` under row 1, differs from it and returns `SNMP_ERR_INCONSISTENTVALUE`. `reserveEach` stops at the first refusal, so the request fails as a whole in RESERVE1. If both bindings carry `10.0.0.1`, the second one matches and is accepted, as it is now.

The whole-plan check in RESERVE2 looks like a natural home for this, but by then the map holds only one address per row and the contradiction is gone. Detecting it there would need extra state in the shared plan, which other files declare. At the moment of insertion both addresses are at hand, and so is the request that has to carry the error. I therefore move the planning step of the lambda into a small function, `planAddress`, that compares before it stores. `inconsistentValue` fits better than `wrongValue`, because the second address is acceptable in itself and only clashes with the rest of the request.

The comparison has to come before `agentset::note` and before any change to the plan, so that a refused binding leaves no trace there. `checkBinding` still runs first, so a malformed second address keeps the status it gets today. An empty string is an ordinary value in this comparison: an empty value and then `10.0.0.1` for one row is a contradiction too. I compare the text exactly, since the text is what the plan stores. Different rows never meet in the lookup, so two rows may still receive the same address in one request.

A test should send two different addresses for one row and expect `inconsistentValue` on the second binding, with the row's address unchanged afterwards. It should also cover the same address given twice for a row, an empty value combined with a real address for one row, and one address given to two rows. Managers speaking SNMPv1 probably see this status mapped to `badValue` by the library, which is worth confirming in the same test.

@@ -134,6 +134,24 @@
     return SNMP_ERR_NOERROR;
 }
 
+// Adds a checked binding's address to the plan under its row. A PDU may name a row again only
+// with the address it already gave that row: of two different ones just one could be written, and
+// the answer would not tell the manager which. A refused binding leaves the plan as it was.
+int planAddress(agentset::PduSet& set, netsnmp_request_info* r, std::size_t row) {
+    agentset::SetPlan& plan = agentset::planOf(set);
+    const std::string address(reinterpret_cast<const char*>(r->requestvb->val.string),
+                              r->requestvb->val_len);
+    const auto planned = plan.addresses.find(row);
+    if (planned != plan.addresses.end() && planned->second != address) {
+        return SNMP_ERR_INCONSISTENTVALUE;
+    }
+    const agentset::Binding binding = agentset::note(set, r);
+    // The plan keeps the first accepted address binding of the PDU.
+    if (plan.addressBinding == agentset::kNoBinding) plan.addressBinding = binding;
+    plan.addresses[row] = address;
+    return SNMP_ERR_NOERROR;
+}
+
 // RESERVE1: accepted addresses join the request's plan, which writes the
 // service's list once.
 void reserve(SensorModel& model, const std::vector<oid>& prefix,
@@ -149,14 +167,7 @@
         std::size_t row = 0;
         const int status = checkBinding(r->requestvb, prefix, rows, row);
         if (status != SNMP_ERR_NOERROR) return status;
-        agentset::SetPlan& plan = agentset::planOf(set);
-        const agentset::Binding binding = agentset::note(set, r);
-        // The plan keeps the first accepted address binding of the PDU, and each binding stores
-        // its address under its own row.
-        if (plan.addressBinding == agentset::kNoBinding) plan.addressBinding = binding;
-        plan.addresses[row] = std::string(reinterpret_cast<const char*>(r->requestvb->val.string),
-                                          r->requestvb->val_len);
-        return SNMP_ERR_NOERROR;
+        return planAddress(set, r, row);
     });
 }
 
